When a journal write fails, for instance because another window on the same sound file holds the lock or the journal folder cannot be written, the edits stay unprotected until the user happens to change something again. Someone who finishes typing and leaves the window open can lose work long after the obstacle has gone.

While edits are unprotected, the write should be attempted again about every fifteen seconds without waiting for a change. A journal another window left must still be offered before it is replaced, a list too large for a journal should wait for a change, and repeated failures on large lists must not keep the window busy.

In writeJournal, a folder that does not open leads to setUnprotected and a return, and a holdLock that gives false leads to a bare return. The comment above that second return says it outright: no retry is set up, and the next change starts the timer again. An encode or replace that fails also ends in setUnprotected and a return. timer_ is single shot, so once it has fired and the write has failed, nothing in writeJournal calls for another attempt.

That is fine while the user keeps typing, because the next keystroke brings the next attempt. It is wrong for the last edit of a session. Say window B is edited once at 0 s while window A holds the lock for the same file, and A closes normally at 20 s. With the default delay of 1000 ms, B tries at about 1 s and fails. Under the present lines, B's edit then stays out of any journal at 20 s, at 60 s and for as long as nobody touches the list, although nothing has stood in the way since A closed.

What I want is a second timer that runs while the edits are unprotected. The class already announces that state: protectionChanged carries a reason when protection is lost and an empty string when it returns. So the constructor can create a QTimer as a child, start it on a non-empty reason and stop it on an empty one. As setUnprotected probably emits only when the reason changes, the same failure twice running gives one signal, and the retry timer therefore has to repeat instead of being single shot.

I considered reusing timer_ with a longer interval after a failure. That mixes two waits in one object: a change made during the long wait would find the timer already active and would probably be held back by it, and the interval worked out from the cost of the last write would be overwritten. A separate timer leaves both alone. Each tick only calls listChanged, which checks whether a journal is needed and starts timer_ if it is not running, so a retry takes the same route as an edit.

In the example, B's retry timer starts at about 1 s and ticks at about 16 s, when the attempt still fails, and again at about 31 s. A second later timer_ fires, the lock is free and the journal is written. setProtected then reports an empty reason, which stops the retry timer.

The delicate case is a window that went without closing. holdLock then takes the lock, finds a journal left there, emits leftJournalFound and returns false with the lock still held. A later attempt would find the lock already held and probably go straight on to write, so a blind retry could replace a journal nobody has been offered. Holding lock_ without ownsJournal_ is exactly that situation, and the tick does nothing in it. It also does nothing while offering_ is set. After closeNormally has set closed_, the first tick stops the timer for good.

One failure is not worth repeating: a list too large for a journal stays too large until it changes, and a change starts timer_ anyway. To recognise it I move that sentence into tooLargeReason and compare unprotectedReason_ with it. The text and its translation context stay the same. If the language were switched at run time the comparison would miss, and the only consequence would be a pointless attempt.

Retries also make the cost of failing matter. At present the interval of timer_ is set only after a successful write, as the larger of updateDelayMs_ and kWaitsPerWrite times the elapsed time. Take a replace that spends 600 ms before it fails on a full disk: the present lines leave the interval at whatever it was, for example 1000 ms, while the new lines set it to 2400 ms. So I work the interval out before looking at the result. A successful write of 200 ms still gives 1000 ms, since 800 is the smaller number.

Callers will notice that leftJournalFound, written and protectionChanged can now arrive with no edit just before them. MainWindow already calls takeUpLeftJournal and acts on the offer it returns, so the question about a left journal may appear in a window that is sitting idle. That seems right to me, because it is the moment the journal becomes available. Whether the window copes well with a question at such a moment still has to be checked.

A test should open two keepers on one sound, edit the second, close the first normally and expect written from the second without another edit. A variant should destroy the first without closing it and expect leftJournalFound, with the left journal's bytes unchanged after further ticks. Fifteen seconds is long for a test, but the timer is a child of the keeper, so findChild can reach it and shorten its interval. The fixed length also means that tests which pass a short updateDelayMs and finish sooner never meet a tick.

@@ -4,7 +4,8 @@
  * listChanged, which either removes the journal or starts a one-shot timer that writes it whole. A
  * write needs the journal's lock, and the one that takes it announces a journal left there instead
  * of replacing it. takeUpLeftJournal turns such a journal into an offer, which restore or discard
- * answers. The lock and the flags beside it belong to one sound and are reset when the sound
+ * answers. While the edits are unprotected, a second timer has the write tried again even if no
+ * change comes. The lock and the flags beside it belong to one sound and are reset when the sound
  * changes.
  */
 #include "JournalKeeper.h"
@@ -23,6 +24,13 @@
 #include "TagDocument.h"
 
 namespace {
+// How often a write is tried again while the edits are unprotected. Long beside the delay after a
+// change, since what stands in the way (another window, a full disk) seldom goes within seconds.
+constexpr int kRetryDelayMs = 15000;
+
+// Named once, as the retry timer has to tell this reason from those that may pass by themselves.
+QString tooLargeReason() { return JournalKeeper::tr("the list is too large for a journal"); }
+
 // Size and time are asked for separately, and the one that cannot be had stays 0. The file clock's
 // epoch is its own, so the time is converted to the system clock before it is counted from 1970.
 FileStamp stampOf(const std::string& path) {
@@ -63,6 +71,28 @@
     timer_.setSingleShot(true);
     timer_.setInterval(updateDelayMs_);
     connect(&timer_, &QTimer::timeout, this, &JournalKeeper::writeJournal);
+    // Runs while the edits are unprotected. It repeats, because protectionChanged is not emitted
+    // again for a write that fails for the same reason as the one before.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryDelayMs);
+    connect(this, &JournalKeeper::protectionChanged, retry, [retry](const QString& reason) {
+        if (reason.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (closed_) {
+            retry->stop();
+            return;
+        }
+        // A lock held without owning the journal means that a left one waits to be taken up, and
+        // a write now would replace it.
+        if (offering_ || (lock_ && !ownsJournal_)) return;
+        // Only a change can make the list smaller, and a change starts timer_ itself.
+        if (unprotectedReason_ == tooLargeReason()) return;
+        listChanged();
+    });
     connect(&document_, &TagDocument::listChanged, this, &JournalKeeper::listChanged);
     connect(&document_, &TagDocument::soundChanged, this, &JournalKeeper::soundChanged);
     // The conflicts go before listChanged runs, since an open conflict would make needsJournal
@@ -248,7 +278,8 @@
         return true;
     }
     // The lock stays held, so takeUpLeftJournal can use it and no other window can take the
-    // journal in between.
+    // journal in between. ownsJournal_ stays false, which keeps the retry timer from having the
+    // journal replaced before it is taken up.
     emit leftJournalFound();
     return false;
 }
@@ -263,7 +294,7 @@
         setUnprotected(QString::fromStdString(error));
         return;
     }
-    // No retry is set up here: the next change starts the timer again.
+    // Where the lock is another window's, the next change or the retry timer leads here again.
     if (!holdLock(*folder)) return;
     QElapsedTimer writing;
     writing.start();
@@ -282,23 +313,20 @@
     }
     const std::vector<ListMerge::Conflict> conflicts = openConflicts();
     const std::optional<std::string> bytes = encodeJournal(header, {loaded, entryViews, conflicts});
-    if (!bytes) {
-        setUnprotected(tr("the list is too large for a journal"));
-        return;
-    }
-    if (!folder->replace(journalName_, *bytes, error)) {
-        setUnprotected(QString::fromStdString(error));
+    const bool replaced = bytes && folder->replace(journalName_, *bytes, error);
+    // Makes the wait grow with the cost of a write, so that a large list does not keep the window
+    // busy writing: after a write of 200 ms the next waits kWaitsPerWrite times 200 ms, unless
+    // updateDelayMs_ is longer. It is worked out after each write, so it shrinks again with the
+    // list, and after a failed one too, which costs as much and is tried again.
+    timer_.setInterval(
+        std::max(updateDelayMs_, static_cast<int>(kWaitsPerWrite * writing.elapsed())));
+    if (!replaced) {
+        setUnprotected(bytes ? QString::fromStdString(error) : tooLargeReason());
         return;
     }
     ownsJournal_ = true;
     written_ = true;
     setProtected();
-    // Makes the wait grow with the cost of a write, so that a large list does not keep the window
-    // busy writing: after a write of 200 ms the next waits kWaitsPerWrite times 200 ms, unless
-    // updateDelayMs_ is longer. It is worked out after each write, so it shrinks again with the
-    // list.
-    timer_.setInterval(
-        std::max(updateDelayMs_, static_cast<int>(kWaitsPerWrite * writing.elapsed())));
     emit written();
 }
 
